The start-up type table test keeps its known codes twice: once as the expected rows, and once as a set of codes that the walk over 0..300 skips. If a code stands in the set but has no row, neither check looks at it, and a wrong table entry passes silently. A row whose code lies beyond the tables would also be read out of bounds. Each code of 0..300 should be checked either against its expected strings or for being empty, with the codes kept in one place, and a repeated or out-of-range listed code should be refused before the test runs.

The test has two halves that are meant to cover the range 0..300 between them. `listed` takes the rows that `listed_data` builds and compares `vb_types`, `sql_quotes` and `net_types` for each code. `everyOtherCodeIsEmpty` walks the range, skips whatever its own `QSet<int>` contains, and expects the remaining entries to be empty. The rows and the set are written out separately, and only a comment asks for them to agree.

That comment describes one direction of drift: a code that is added to the rows but not to the set is expected to be empty and fails. This direction is noisy but safe. The other direction is the real fault. A code that is in the set but has no row is skipped by the walk and never reaches `listed`, so neither half looks at it and the test still passes. As written, the two lists hold the same 36 codes, so nothing is missed today, but the test would not notice when that stops being true.

Code 72 shows how this happens. Its row expects "String", a single quote and "String", and 72 is also in the set. If someone drops the row and forgets the set, the present test skips 72 altogether, and `net_types[72]` could hold any text. When the skipped codes come from the rows themselves, dropping that row makes the walk visit 72. The walk then finds "String" where it expects an empty string, and it fails. The same holds for a code such as 15, which is in neither list: adding it only to the set today switches its check off without replacing it.

The fix is therefore to have one list. I move the rows out of `listed_data` into a constant array, `kListedTypes`, at namespace scope above the class. `listed_data` loops over it to create its data rows, and `everyOtherCodeIsEmpty` fills its set from the `code` member of the same entries. A code is then either in the array and compared exactly, or not in the array and expected to be empty. No third state is left, and the comment that asks for the two lists to be kept in step can go.

I considered keeping both lists and adding a check that they match. That would catch the drift, but every new code would still have to be typed twice, only to satisfy a comparison between two copies of the same fact. I also considered building the expected codes from `standardTypeTables()`, which the program itself offers. That would make the test agree with whatever the tables contain, so a wrong or missing entry could never fail. The expected strings have to stay written by hand in the test.

With a single array, one more weakness is worth closing. `listed` casts the code to `std::size_t` and indexes the three tables directly, and its comment justifies this only by the codes being non-negative. That covers the lower end but not the upper one. The tables have `kTypeTableSize` entries, which is 301, so a mistyped row with code 301 would read one element past the end of `vb_types` instead of reporting a failure. The likely typing mistakes here are a digit too many or a code entered twice.

Because the array is `constexpr`, I can check this at compile time. A small function walks the array and requires each code to be greater than the one before it, starting from -1, and below `generators::kTypeTableSize`. A `static_assert` uses the result. Strictly rising order rules out negative codes and duplicates in a single comparison, and the rows already run from 0 up to 205 in that order, so the assertion holds for the present list. With a row for 301, the build stops before anything is indexed. With a second row for 72, the comparison 72 <= 72 makes the function return false, and the build stops as well.

I prefer this to a runtime check in `listed`. A runtime check would run once per data row and would still need something separate to detect duplicates. The cost is that new rows must be placed in numeric order, which the list already follows and which makes it easier to read. The assertion message states the rule, so whoever breaks it knows what to correct.

The expected strings must move unchanged, including the blanks around " Decimal " for code 6 and " String " for code 12, since `QCOMPARE` is exact. The comment about those blanks moves with them. The data rows keep their "code %d" names and their order. The comment in `listed` now has to point to the assertion as its reason, and the file's opening comment should say that both halves share the list. The file also starts to use `kTypeTableSize` directly, so I include `generators/common/type_tables.h` explicitly instead of relying on another header to bring it in.

No program code is involved, and what the test expects of the tables stays the same for every code in the present list: the same 36 codes are compared and the same remaining codes are expected to be empty. The walk keeps its bound of 300, which is the last index of a table with 301 entries. What changes is that a later slip in the list can only show up as a failing check or a failing build, and no longer as a code that nobody checks.

@@ -3,14 +3,56 @@
  * `net_types`, read from the window's form. One `Program` is started in `initTestCase` and shared
  * by every row, since the tests only read. `listed` compares each listed code in all three tables
  * against one data row. `everyOtherCodeIsEmpty` walks the rest of 0..300 and also checks that
- * `lookup` answers out-of-range codes with an empty string.
+ * `lookup` answers out-of-range codes with an empty string. Both take the listed codes from
+ * `kListedTypes`, so each code of 0..300 is checked by exactly one of them.
  */
 #include "app/main_window.h"
 #include "app/program.h"
+#include "generators/common/type_tables.h"
 #include "support/temp_home.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace
+{
+
+struct ListedType {
+    int code;
+    const char *vb, *quote, *net;
+};
+
+// The one list of codes, in rising order. The expected strings are compared exactly, including
+// the spaces around " Decimal " and " String ".
+constexpr ListedType kListedTypes[] = {
+    {0, "String", "'", "String"},     {2, "Integer", "", "Integer"},   {3, "Long", "", "Integer"},
+    {4, "Single", "", "Decimal"},     {5, "Double", "", "Decimal"},    {6, "Currency", "", " Decimal "},
+    {7, "Date", "#", "Date"},         {8, "String", "'", "String"},    {9, "String", "'", "String"},
+    {10, "String", "'", "String"},    {11, "Boolean", "", "Boolean"},  {12, "Variant", "'", " String "},
+    {13, "String", "'", "String"},    {14, "Double", "", "Decimal"},   {16, "Integer", "", "Integer"},
+    {17, "Integer", "", "Integer"},   {18, "Long", "", "Integer"},     {19, "Variant", "", "Integer"},
+    {20, "Variant", "", "Decimal"},   {21, "Variant", "", "Decimal"},  {72, "String", "'", "String"},
+    {128, "Byte", "", "Byte"},        {129, "String", "'", "String"},  {130, "String", "'", "String"},
+    {131, "Double", "", "Decimal"},   {132, "String", "'", "String"},  {133, "Date", "#", "Date"},
+    {134, "Date", "#", "Date"},       {135, "Date", "#", "Date"},      {139, "Double", "", "Decimal"},
+    {200, "String", "'", "String"},   {201, "String", "'", "String"},  {202, "String", "'", "String"},
+    {203, "String", "'", "String"},   {204, "Byte", "'", "Byte"},      {205, "String", "'", "String"},
+};
+
+// Strictly rising from 0 or more: no code is negative or listed twice.
+constexpr bool listedCodesRiseWithinTables()
+{
+    int previous = -1;
+    for (const ListedType& row : kListedTypes) {
+        if (row.code <= previous || row.code >= generators::kTypeTableSize)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(listedCodesRiseWithinTables(), "list each code once, in rising order, within the tables");
+
+} // namespace
 
 // The tables the start-up fills, checked against the full list of codes: every listed
 // code exactly (blanks included), every other code of 0..300 empty in all three.
@@ -30,26 +72,7 @@
         QTest::addColumn<QString>("vb");
         QTest::addColumn<QString>("quote");
         QTest::addColumn<QString>("net");
-        // The expected strings are compared exactly, including the spaces around " Decimal " and "
-        // String ".
-        const struct {
-            int code;
-            const char *vb, *quote, *net;
-        } rows[] = {
-            {0, "String", "'", "String"},     {2, "Integer", "", "Integer"},   {3, "Long", "", "Integer"},
-            {4, "Single", "", "Decimal"},     {5, "Double", "", "Decimal"},    {6, "Currency", "", " Decimal "},
-            {7, "Date", "#", "Date"},         {8, "String", "'", "String"},    {9, "String", "'", "String"},
-            {10, "String", "'", "String"},    {11, "Boolean", "", "Boolean"},  {12, "Variant", "'", " String "},
-            {13, "String", "'", "String"},    {14, "Double", "", "Decimal"},   {16, "Integer", "", "Integer"},
-            {17, "Integer", "", "Integer"},   {18, "Long", "", "Integer"},     {19, "Variant", "", "Integer"},
-            {20, "Variant", "", "Decimal"},   {21, "Variant", "", "Decimal"},  {72, "String", "'", "String"},
-            {128, "Byte", "", "Byte"},        {129, "String", "'", "String"},  {130, "String", "'", "String"},
-            {131, "Double", "", "Decimal"},   {132, "String", "'", "String"},  {133, "Date", "#", "Date"},
-            {134, "Date", "#", "Date"},       {135, "Date", "#", "Date"},      {139, "Double", "", "Decimal"},
-            {200, "String", "'", "String"},   {201, "String", "'", "String"},  {202, "String", "'", "String"},
-            {203, "String", "'", "String"},   {204, "Byte", "'", "Byte"},      {205, "String", "'", "String"},
-        };
-        for (const auto& row : rows)
+        for (const ListedType& row : kListedTypes)
             QTest::addRow("code %d", row.code) << row.code << row.vb << row.quote << row.net;
     }
     void listed()
@@ -59,7 +82,8 @@
         QFETCH(QString, quote);
         QFETCH(QString, net);
         const generators::TypeTables& tables = program.window()->form().typeTables;
-        // Every code in the rows is non-negative, so the cast to `size_t` indexes directly.
+        // The assertion below `kListedTypes` keeps every code within the tables, so the cast to
+        // `size_t` indexes directly.
         QCOMPARE(tables.vb_types[std::size_t(code)], vb);
         QCOMPARE(tables.sql_quotes[std::size_t(code)], quote);
         QCOMPARE(tables.net_types[std::size_t(code)], net);
@@ -67,10 +91,10 @@
 
     void everyOtherCodeIsEmpty()
     {
-        // This set must list the same codes as the rows of `listed_data`; a code added there but
-        // not here would be expected empty and fail.
-        const QSet<int> listed{0,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  16,  17,  18, 19,
-                               20,  21,  72,  128, 129, 130, 131, 132, 133, 134, 135, 139, 200, 201, 202, 203, 204, 205};
+        // Taken from the rows `listed` compares: a code is skipped here only if it is checked there.
+        QSet<int> listed;
+        for (const ListedType& row : kListedTypes)
+            listed.insert(row.code);
         const generators::TypeTables& tables = program.window()->form().typeTables;
         for (int code = 0; code <= 300; ++code) {
             if (listed.contains(code))
